Pressing Ctrl-C while `profile` or `aoi` is measuring the last frame of its range has no effect: the output file is still put in place and the command exits 0, although an interrupt on any earlier frame leaves no new file and exits with the signal's code. With a one-frame range, that last frame is the whole run. An interrupt during the last frame should end the command like any other. The window's CSV and the table should also follow one common course from first row to finished file, so the two formats cannot drift apart on this rule.

Both commands write their file in two stages. `ForEachFrame` runs the measurement over the range, and only afterwards does the caller end the writer, which puts the file in place. The caller decides on the exit code alone: any code other than `kExitOk` means the unfinished file is dropped by a destructor, and `kExitOk` means the file is finished. So whatever `ForEachFrame` returns decides whether the user gets a file.

The weak point is how `ForEachFrame` reads the outcome of the run. The callback after each frame calls `doc.RequestStop()` when `InterruptWatch::Signal()` is not 0, and the code after the run calls `interrupted()` only when `run.end` is `RunEnd::Stopped`. That works when there is another frame for the run to leave out. After the last frame there is none, and `RunFrames` then reports `Completed` even though a stop was requested. `RunOutcome` has a separate `stopRequested` member for exactly this situation, meant for exports that finish their file after the run. The present code does not look at it.

Take a range of frames 0 to 9 and a SIGINT that arrives while frame 4 is being measured. The callback after frame 4 requests the stop, the run ends as `Stopped`, and the user sees "interrupted; nothing was written" with exit code 130. Now let the same SIGINT arrive during frame 9. The callback requests the stop again, but the run ends as `Completed`, so `ForEachFrame` returns `kExitOk`, the writer is ended, the file replaces an older one of that name, and the exit code is 0. A script that checks the exit code cannot tell that someone tried to cancel.

With the new check, the frame 4 case gives the same message and the same 130 as before. The frame 9 case now gives them too: the run is `Completed` with `stopRequested` set, so `interrupted()` is returned, the writer is never ended, and its destructor removes the temporary file. A range of a single frame is the extreme case, because its only frame is also its last. There, an interrupt during the run is currently ignored every time.

I test `InterruptWatch::Signal()` as well as `run.stopRequested`. The callback samples the signal once per frame, so a signal that arrives just after the last callback, while the run is returning, would not have led to a `RequestStop` call. Reading the signal once more costs nothing and closes that small window. The separate comparison with `RunEnd::Stopped` then becomes redundant, because a run only stops when a stop was requested, and this function requests one only after a signal.

The order of the two checks matters once the interrupt condition is wider. `Stopped` and `Failed` exclude each other, so their order is irrelevant today. A run can, however, fail on a frame while a signal is also pending, and today that gives the failure's text and `kExitFailure`. I therefore test `Failed` first, so that this combination keeps its result and a full disk is not hidden behind the interrupt message.

There is still a moment I do not try to cover. A signal that arrives once the writer's `End` has begun can find the file already complete and renamed. Claiming that nothing was written would then be false, so such an interrupt still ends in a finished file and exit code 0. The comment on `ForEachFrame` therefore speaks of the last frame and does not promise more.

The check alone would repair the behaviour, but the rule it serves is currently written down in several places. The table has `WriteTable`, which checks the begin, runs the frames and ends the file. The CSV path repeats the same sequence in each command: a begin with its own error branch, a call to `ForEachFrame`, and then `Finish`, with `RowFailed` turning a refused row into a `Problem`. The rule that the file is finished only after `kExitOk` is thus stated in both `WriteTable` and `Finish`, and any later change to it has to be made in both.

The reason for the split is only the shape of the interfaces. `MeasurementTable` answers with `Problem` values, while the two CSV writers answer with a `bool` and fill a `std::string`. I considered making the common function accept both styles, but that would put the conversion inside the control flow. A small adapter, `CsvOutput`, is cleaner: it owns a CSV writer and offers `Begin`, `WriteRow` and `End` that return `Problem`. `WriteTable` then becomes `WriteOutput`, templated on the output type, and its steps stay as they are. Changing the CSV writers themselves to return `Problem` is not an option here, since the window drives the same classes.

`CsvOutput::Begin` takes the writer's remaining arguments as a pack, because the profile's head needs only the line while the AOI's needs the rectangle and the colour flag. The two paths come from `options`, so neither command has to spell out `AbsoluteMoviePath` any more. The adapter keeps a reference to `options`, which is safe because it lives only inside a function that received the options from its caller.

`WriteRow` in the adapter needs some care. A CSV writer reveals the reason for a refused row only when it is ended, which is why `RowFailed` calls `End` today. It would be tempting to return the adapter's own `End()` from there, but if that ever answered with success, the refused row would count as written. I keep the present behaviour: once the writer refuses a row, the result is always a `WriteFailed` problem, whatever `End` says.

Error texts should not change for the user. Suppose an AOI export to out/a.csv runs out of disk space and the writer reports "cannot write out/a.csv: No space left on device". If this surfaces in a row, the text already travels as the argument of a `WriteFailed` problem, before and after. If it surfaces at the begin or at the end, the text is printed directly today and will now pass through `Problem::Text()` too. The template for `WriteFailed` is probably just its first argument, since that argument is the writer's whole account. I still have to check that. The exit code is 1 in all these cases.

For tests, the central case is an interrupt during the last frame, for both commands and both formats. It should give 130 for SIGINT and 143 for SIGTERM, no temporary file left beside the output, and an older file of the same name unchanged. A one-frame range is the natural input, because any signal that arrives during its run is a last-frame interrupt. The timing is awkward from outside the process, so the test probably needs a large frame, or a retry when the command finishes before the signal arrives.

The remaining tests guard what must stay. An uninterrupted run should produce the same bytes in all four outputs and exit 0, which exercises the adapter's argument order for both writers. An output in a folder that does not exist should give exit code 1 and the same message as before in the CSV format, which also confirms my assumption about the `WriteFailed` template. An interrupt in the middle of a long range should still give the existing message.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs `row` for every frame of the range. Returns kExitOk or the failure's exit code;
-// an interrupt stops the run between frames.
+// an interrupt stops the run between frames. One that comes during the last frame counts
+// too, so that a caller who finishes its file only after kExitOk leaves none behind.
 template <typename Row>
 int ForEachFrame(CZelfDoc& doc, int first, int last, Row&& row) {
     Progress progress("measuring", last - first + 1);
@@ -29,32 +30,54 @@
         progress.Update(n - first + 1);
         if (InterruptWatch::Signal() != 0) doc.RequestStop();
     });
-    if (run.end == RunEnd::Stopped) return interrupted();
     if (run.end == RunEnd::Failed) {
         Complain(run.problem.Text());
         return kExitFailure;
     }
+    // A stop asked for during the last frame leaves the run Completed, and a signal may
+    // come just after that frame's check: the output must not be finished then either.
+    if (run.stopRequested || InterruptWatch::Signal() != 0) return interrupted();
     return kExitOk;
 }
 
-// A row the writer could not take: its reason, for the run to stop with.
+// One of the GUI's CSV exports as the output of a run. Its writer answers with a bool and
+// a text; this answers with a Problem, as MeasurementTable does.
 template <typename Writer>
-Problem RowFailed(Writer& writer, const std::string& output) {
-    std::string error;
-    writer.End(&error);
-    return {ProblemCode::WriteFailed, {error.empty() ? "cannot write " + output : error}};
-}
+class CsvOutput {
+public:
+    explicit CsvOutput(const MeasureOptions& options) : options_(options) {}
 
-template <typename Writer>
-int Finish(Writer& writer, const std::string& output, int code) {
-    std::string error;
-    if (code != kExitOk) return code;  // the writer's destructor drops the unfinished export
-    if (!writer.End(&error)) {
-        Complain(error.empty() ? "cannot write " + output : error);
-        return kExitFailure;
+    // `head` is what the writer's Begin takes between the two paths and the error.
+    template <typename... Head>
+    Problem Begin(const Head&... head) {
+        std::string error;
+        const std::string movie = AbsoluteMoviePath(options_.movie);
+        return writer_.Begin(options_.output, movie, head..., &error) ? Problem{} : Failed(error);
     }
-    return kExitOk;
-}
+
+    // A row the writer could not take is a failure whatever End answers; End only tells
+    // the reason.
+    template <typename Values>
+    Problem WriteRow(const Values& values) {
+        if (writer_.WriteRow(values)) return {};
+        std::string error;
+        writer_.End(&error);
+        return Failed(error);
+    }
+
+    Problem End() {
+        std::string error;
+        return writer_.End(&error) ? Problem{} : Failed(error);
+    }
+
+private:
+    Problem Failed(const std::string& error) const {
+        return {ProblemCode::WriteFailed, {error.empty() ? "cannot write " + options_.output : error}};
+    }
+
+    const MeasureOptions& options_;
+    Writer writer_;
+};
 
 // Opens the movie and checks the range, the shape and the output before anything is
 // written.
@@ -69,17 +92,18 @@
     return RefuseInputAsOutput(doc, options.output);
 }
 
-// The run of a table: its rows stop the run at the first write failure; it is put in
-// place only when every frame was written.
-template <typename Row>
-int WriteTable(CZelfDoc& doc, MeasurementTable& table, Problem begun, int first, int last, Row&& row) {
+// The run of an output, a MeasurementTable or a CsvOutput: its rows stop the run at the
+// first write failure; it is put in place only when every frame was written and no
+// interrupt came during the run.
+template <typename Output, typename Row>
+int WriteOutput(CZelfDoc& doc, Output& output, const Problem& begun, int first, int last, Row&& row) {
     if (begun) {
         Complain(begun.Text());
         return kExitFailure;
     }
     const int code = ForEachFrame(doc, first, last, row);
-    if (code != kExitOk) return code;  // the table's destructor drops the unfinished file
-    if (const Problem failed = table.End()) {
+    if (code != kExitOk) return code;  // the output's destructor drops the unfinished file
+    if (const Problem failed = output.End()) {
         Complain(failed.Text());
         return kExitFailure;
     }
@@ -100,22 +124,17 @@
     if (options.table) {
         MeasurementTable table;
         const Problem begun = table.BeginProfile(options.output, line, doc.PixelCalibration());
-        return WriteTable(doc, table, begun, first, last, [&](int frame) {
+        return WriteOutput(doc, table, begun, first, last, [&](int frame) {
             doc.Profile(line, values);
             return table.WriteProfileRow(doc.reader()->Parameters(), frame, values.data());
         });
     }
-    ProfileCsvWriter writer;
-    std::string error;
-    if (!writer.Begin(options.output, AbsoluteMoviePath(options.movie), line, &error)) {
-        Complain(error);
-        return kExitFailure;
-    }
-    const int code = ForEachFrame(doc, first, last, [&](int) {
+    CsvOutput<ProfileCsvWriter> csv(options);
+    const Problem begun = csv.Begin(line);
+    return WriteOutput(doc, csv, begun, first, last, [&](int) {
         doc.Profile(line, values);
-        return writer.WriteRow(values.data()) ? Problem{} : RowFailed(writer, options.output);
+        return csv.WriteRow(values.data());
     });
-    return Finish(writer, options.output, code);
 }
 
 int RunAoi(const MeasureOptions& options) {
@@ -129,20 +148,15 @@
     if (options.table) {
         MeasurementTable table;
         const Problem begun = table.BeginAoi(options.output, doc.IsColour(), rect, doc.PixelCalibration());
-        return WriteTable(doc, table, begun, first, last, [&](int frame) {
+        return WriteOutput(doc, table, begun, first, last, [&](int frame) {
             return table.WriteAoiRow(doc.reader()->Parameters(), frame, doc.Summary(rect));
         });
     }
-    AoiCsvWriter writer;
-    std::string error;
-    if (!writer.Begin(options.output, AbsoluteMoviePath(options.movie), rect, doc.IsColour(), &error)) {
-        Complain(error);
-        return kExitFailure;
-    }
-    const int code = ForEachFrame(doc, first, last, [&](int) {
-        return writer.WriteRow(doc.Statistics(rect)) ? Problem{} : RowFailed(writer, options.output);
+    CsvOutput<AoiCsvWriter> csv(options);
+    const Problem begun = csv.Begin(rect, doc.IsColour());
+    return WriteOutput(doc, csv, begun, first, last, [&](int) {
+        return csv.WriteRow(doc.Statistics(rect));
     });
-    return Finish(writer, options.output, code);
 }
 
 }  // namespace zel::cli
